The headless bar export takes the ids of `--ids` exactly as they were typed. An id given twice, within one list or across several `--ids` options, is handed to the exporter twice. The same bar can then be drawn on top of itself, and the "Exporting ... bars" line counts it twice. This matters because quantities taken from the drawing come out too high.

Each named bar should be exported once, in the order in which the ids first appear. When repeats are dropped, standard output should say how many. Runs without repeated ids, and runs that scan the source, should behave as they do now.

Once its checks on input and output have passed, `runExportRebar` copies `command.ids` into a local `ids`. If that list is empty, it scans the source for every IfcReinforcingBar; otherwise the copy goes on untouched. The list is then counted for the "Exporting" line and passed to the exporter. Nothing on that path compares one id with another, so whatever the user typed is what gets exported, repeats included.

Repeats are easy to produce. The argument parser allows `--ids` several times and appends every value to one list, so a script that joins two overlapping selections gives the same id twice without anyone noticing. The extraction behind the exporter promises one record per requested id and says that repeats repeat. A bar named twice therefore becomes two records with the same centreline.

What happens next depends on the file. For most sources, two identical records probably end up as two coincident polylines, which look like one bar on screen but count as two in any takeoff. For sources whose bars are merged by name, the second copy probably adds its points to the merged bar again. Neither result is what somebody who names a bar twice is asking for.

Take `--ids 12,15,12` as an example. Today `ids` holds 12, 15, 12, the console says "Exporting 3 bars", and the exporter receives all three entries. With the new behaviour the run first prints "Skipped 1 repeated bar ids", then "Exporting 2 bars", and the exporter receives 12, 15. With `--ids 7,7,7` the announced count goes from 3 to 1, and the skipped count is 2.

I want the first occurrence to decide the position. Sorting the list and removing neighbouring duplicates would be shorter, but it would turn 15, 12, 15 into 12, 15 and reorder the drawing. The merge by name also works in order of first occurrence, so the order of the ids carries meaning further down. A set of the ids already seen, beside an output list, keeps the order and stays linear on average, which suits long id lists.

The parser would be another place to drop repeats, but its contract is that each `--ids` value is appended to one list, and that list is plain input. The exporter is not the right place either, since its own contract gives one record per requested id and it may serve requests that do not come from the command line. The headless run is where the typed list becomes the list of bars to export, so the decision belongs there.

Dropping entries silently would raise a new question: the user types three ids and reads that two bars are being exported. One line with the number of repeats answers that. I put it on `out` because nothing has failed and the run continues. The line appears only when the count is above zero, so a run with distinct ids prints exactly what it prints today.

I keep the wording in the plain plural, "1 repeated bar ids", because the neighbouring lines already do the same with "Found" and "Exporting". Listing the repeated ids themselves is tempting, but overlapping selections could make that line very long, and the count is enough to explain the difference between the two numbers.

The run now has two ways of arriving at its bars, each with its own console output, and writing both inline would bury the export itself. So I move the choice into `barsToExport`, which calls `scannedBars` when the command names no ids and `namedBars` otherwise. It returns an optional: an empty optional means that `err` already holds the line that ends the run, and `runExportRebar` only has to return `kExitFailure`. The alias `BarIds` keeps these signatures readable.

The scan moves as it is. It still prints the "Scanning" line first, still turns `base::MemoryExhausted` into a log line that names the source followed by "DXF export failed", and still reports a source without bars with the same text. I do not remove repeats from the scanned list, because express ids are unique within a file that opens: duplicate ids make it fail as invalid syntax.

Ids that name no bar, such as 0, a negative number or the id of a wall, are not my concern here. They are still passed on, and the exporter still leaves them out with its own reason on the log. The only difference is that such an id, typed twice, is passed once, so its reason should appear once as well. A named list is never empty after the repeats are gone, because the first id is always kept, so no new failure case arises.

The checks on input and output stay ahead of everything else, so a source that does not open, or an output that must not be replaced, is refused before any message about repeats. The exporter call keeps its arguments apart from the list. The file also uses `std::vector`, `std::int32_t` and `std::nullopt` without including their headers itself, and since the helpers lean on them further, I include those headers directly, together with the ones for the set and `std::size_t`.

A test should run the export with a repeated id and check that `out` contains the "Skipped" line with the right number and an "Exporting" line with the reduced count. A second case should use distinct ids and check that no "Skipped" line appears. For a small source whose bars have different names, it is also worth checking that a list with repeats yields the same drawing as the list without them, with an order such as 15, 12, 15 so that sorting would be caught. The failures of the scan deserve to stay pinned with their present texts, since that code moves.

@@ -1,6 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/cli/headless_cli.h"
 #include "base/ifc_log.h"
@@ -13,6 +18,19 @@
 
 namespace app::HeadlessCli {
 namespace {
+
+using BarIds = std::vector<std::int32_t>; // express ids of reinforcing bars
+
+// The ids without their repeats, each at the place where it first stands.
+[[nodiscard]] BarIds eachOnce(const BarIds& ids) {
+  BarIds kept;
+  kept.reserve(ids.size());
+  std::unordered_set<std::int32_t> seen;
+  for (const std::int32_t id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
 
 // Anything but a regular file fails to open at once: a FIFO would block the reader, a device
 // would never end, and a folder is no input. Says `failure` and then, on the "[ifc] " log, why.
@@ -32,34 +50,57 @@
   return false;
 }
 
+// The bars that --ids names, each once: the exporter draws a bar as often as its id is given.
+// Says on `out` how many repeats were dropped, when there are any.
+[[nodiscard]] BarIds namedBars(const BarIds& named, std::ostream& out) {
+  BarIds ids = eachOnce(named);
+  const std::size_t repeats = named.size() - ids.size();
+  if (repeats > 0) out << "Skipped " << repeats << " repeated bar ids\n";
+  return ids;
+}
+
+// Every IfcReinforcingBar of the source. Nothing when it has none or memory runs out; `err` then
+// holds the line that ends the run.
+[[nodiscard]] std::optional<BarIds> scannedBars(const std::string& source, std::ostream& out, std::ostream& err) {
+  out << "Scanning " << source << " for IfcReinforcingBar products...\n";
+  BarIds ids;
+  try {
+    ids = exports::listReinforcingBarIds(source);
+  } catch (const base::MemoryExhausted& error) {
+    // The file may well hold bars: the run fails as an export does, its reason on the log.
+    base::logIfcWarning(std::string("exportRebarDxf: ") + error.what() + ": " + source);
+    err << "DXF export failed\n";
+    return std::nullopt;
+  }
+  if (ids.empty()) {
+    err << "No IfcReinforcingBar products found in " << source << "\n";
+    return std::nullopt;
+  }
+  out << "Found " << ids.size() << " IfcReinforcingBar products\n";
+  return ids;
+}
+
+// The bars of the run: the named ones, or all of the source when the command names none. Nothing
+// when the run ends here, as scannedBars says.
+[[nodiscard]] std::optional<BarIds> barsToExport(const ExportRebarCommand& command, std::ostream& out,
+                                                 std::ostream& err) {
+  if (command.ids.empty()) return scannedBars(command.source, out, err);
+  return namedBars(command.ids, out);
+}
+
 } // namespace
 
 int runExportRebar(const ExportRebarCommand& command, std::ostream& out, std::ostream& err) {
   if (!inputOpens(command.source, "Failed to open IFC file: ", err)) return kExitFailure;
   if (!outputAccepted(command.output, err)) return kExitFailure;
-  std::vector<std::int32_t> ids = command.ids;
-  if (ids.empty()) {
-    out << "Scanning " << command.source << " for IfcReinforcingBar products...\n";
-    try {
-      ids = exports::listReinforcingBarIds(command.source);
-    } catch (const base::MemoryExhausted& error) {
-      // The file may well hold bars: the run fails as an export does, its reason on the log.
-      base::logIfcWarning(std::string("exportRebarDxf: ") + error.what() + ": " + command.source);
-      err << "DXF export failed\n";
-      return kExitFailure;
-    }
-    if (ids.empty()) {
-      err << "No IfcReinforcingBar products found in " << command.source << "\n";
-      return kExitFailure;
-    }
-    out << "Found " << ids.size() << " IfcReinforcingBar products\n";
-  }
-  out << "Exporting " << ids.size() << " bars to " << command.output << "...\n";
+  const std::optional<BarIds> bars = barsToExport(command, out, err);
+  if (!bars) return kExitFailure;
+  out << "Exporting " << bars->size() << " bars to " << command.output << "...\n";
 
   exports::ExportSessionResult result;
   try {
     const exports::ExportFunction exporter = exports::RebarDxfExportAdapter::make();
-    result = exporter(command.source, command.output, ids, makeConsoleProgressCallback(out));
+    result = exporter(command.source, command.output, *bars, makeConsoleProgressCallback(out));
   } catch (const std::exception& error) {
     // An error of the IFC library while the authoring application is read ends the run like a
     // failed export; its reason goes where the export's other reasons go.
